The check of names for the generated VBA code takes almost every character outside ASCII for a letter. An Arabic comma, a Greek question mark or a Hebrew maqaf passes inside a name, and a name may begin with an Arabic digit or a combining accent.

For the Latin, Greek, Cyrillic, Hebrew and Arabic scripts, punctuation and signs should be refused. Digits and combining marks should be accepted only after the first character. The shortened form of an overlong name should keep a letter together with its marks. The wording of the refusals and the answers for ASCII names stay as they are.

The rule for a name is that a letter comes first, then letters, digits or an underscore. For ASCII the present code applies this exactly. Outside ASCII it relies on `kNoLetters`, a table of 21 ranges, and `IsLetter` returns true for everything the table does not list. The comment above the table says so openly: everything else outside ASCII counts as a letter.

That default suits ideographs and the many alphabets nobody wants to enumerate, but the table has no entry between 0xF7 and 0x2000. The Greek, Cyrillic, Hebrew and Arabic blocks all lie in that gap, together with the combining accents. Each of these blocks holds punctuation, signs or marks beside its letters, and all of those pass as letters today.

This matters because the generator is meant for these scripts. Its `CodePage` setting offers the Windows pages 1250 to 1258, so names in Greek, Cyrillic, Hebrew, Arabic or Vietnamese are ordinary input. A check that accepts a name VBA does not take only moves the error from the dialog, where it can be explained, to the code the user pastes into the editor.

Take "a،b", where the middle character is the Arabic comma U+060C. Under the present lines the first code point is a letter, U+060C is in none of the 21 ranges, so `IsLetter` returns true and `allowed` is true for all three characters. With the new table U+060C falls into the range 0x600 to 0x60F, which is a sign. `MayFollow` returns false and the name goes into the existing refusal branch.

The second example is "٣a", which begins with the Arabic digit U+0663. Today it is accepted, because `IsLetter` takes that digit for a letter and the test at position 0 asks for nothing else. In the new table U+0663 lies in 0x660 to 0x669, marked as digits, so `MayBegin` returns false and the message is the one that says the name does not begin with a letter. The reverse order, "a٣", stays accepted, just as "a3" is.

These two cases show why a longer list of refused ranges is not enough. With a yes-or-no table, an Arabic digit would have to be either a letter or forbidden, and both answers are wrong. The same goes for combining marks. Vietnamese text in page 1258 writes tones as separate marks, so refusing U+0301 everywhere would reject good names, while accepting it everywhere lets a name begin with an accent that has no letter under it. So I let each range carry a `Kind`: sign, digit or mark.

I considered the locale functions of the standard library, such as `std::iswalpha`. Their answer depends on the locale of the process, and a single `wchar_t` does not hold every code point on every platform. The same name could then pass in one front end and fail in another. A table inside this file gives one answer everywhere, and the existing code already takes that approach.

The existing ranges keep their bounds and become signs, so everything refused outside ASCII today is still refused. The new entries sit between them in ascending order. The gaps at 0xAA, 0xB5 and 0xBA remain, as do the full-width letters from 0xFF21 to 0xFF3A. Code points that no range covers are still letters, so a name in ideographs gets the same answer as before.

The table grows from 21 ranges to about ninety, and I don't want to walk all of them for every character of a name in ideographs. Since the ranges are sorted and disjoint, `std::lower_bound` on the last code point of each range finds the only candidate, and one comparison with its first code point decides. The search goes silently wrong if somebody later inserts a range in the wrong place, so a `static_assert` checks order and overlap at compile time. `std::array` is no longer needed; the search needs `<algorithm>` and `<iterator>` instead.

For ASCII, `KindOf` answers without the table: letters, then the digits 0 to 9, and everything else is a sign. The underscore is not really a digit or a mark, so `MayFollow` names it explicitly instead of giving it a kind of its own. The condition in `NameRefusal` then reads as the rule does: at position 0 a character must be able to begin a name, and later it must be able to follow. The test for a failed decode stays in front, so the value 0 that such a decode carries is never judged.

Marks raise one more question in `Shortened`. It keeps the first 32 code points of a long name, and its comment promises only that the cut does not fall inside a multi-byte character. It can still fall between a letter and its accent. If the 32nd code point is "e" and the 33rd is U+0301, the message today shows a plain "e" before the dots. Now that the code knows what a mark is, the cut can move past the marks that follow, so the message shows the accented letter.

I move the cut forward and not back, because going back would drop the letter as well. The length limit itself does not change: it counts code points, so an "e" with a separate accent uses two of the 255 characters. I state that in the comment at the count, since marks are now treated differently elsewhere and a reader might expect them to be free.

Callers notice the stricter answer without any change of their own. The options check, the variable dialog and the command-line tool all go through these functions. `WithNamesFilledIn` takes a shown name only when `NameRefusal` has no objection, so a shown name with such a sign now gives way to the default name. The automatic names of criteria variables are probably put together by separate code, and it still has to be checked whether a sign from the SQL text can get into one.

Tests should pin both sides of each kind. Refused are "a،b", a name holding the Greek question mark U+037E, one holding the Hebrew maqaf U+05BE, and names beginning with U+0663 or U+0301. Accepted are "a٣", an "e" followed by U+0301, and plain Greek, Cyrillic, Hebrew, Arabic and ideographic names. One more case should use a name of more than 255 characters with a mark as its 33rd code point, and expect the mark in front of the dots.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a name may stand in the generated VBA code and words the refusal when it may
- * not. NameRefusal judges one name by itself: it walks the UTF-8 text a code point at a time, then
- * checks the length and the table of reserved words. DeclaredNames adds the second question,
+ * not. NameRefusal judges one name by itself: it walks the UTF-8 text a code point at a time, looks
+ * up whether each one is a letter, a digit, a combining mark or a sign, then checks the length and
+ * the table of reserved words. DeclaredNames adds the second question,
  * whether a name is already taken, with a map from the folded name to what it stands for.
  * OptionNamesRefusal joins the two for a set of options, entering the names the code writes by
  * itself before the names the options give. An empty optional means the name is accepted.
  */
 #include <corvane/vba_names.h>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -84,31 +86,153 @@
     return {value, length};
 }
 
-// Code points outside ASCII that are no letters: the Latin-1 signs, punctuation,
-// symbols, arrows, shapes and pictographs, spaces and line separators, private use,
-// variation selectors, the byte-order mark and the full-width signs. Everything else
-// outside ASCII counts as a letter.
-struct Range {
+// What a character is to a name. A letter may stand anywhere, a digit or a combining mark
+// anywhere but at the beginning, and a sign nowhere; "_" is the one exception (MayFollow).
+enum class Kind { Letter, Digit, Mark, Sign };
+
+struct KindRange {
     char32_t first;
     char32_t last;
+    Kind kind;
 };
-// Both ends of a range belong to it. The gaps are deliberate parts of the table: 0xAA, 0xB5 and
-// 0xBA lie between the Latin-1 ranges and so pass as letters, as do the full-width letters from
-// 0xFF21 to 0xFF3A.
-constexpr std::array<Range, 21> kNoLetters = {
-    {{0x80, 0xA9},       {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
-     {0xF7, 0xF7},       {0x2000, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020},
-     {0x3030, 0x3030},   {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF},
-     {0xFF00, 0xFF20},   {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF},
-     {0xF0000, 0x10FFFF}}};
-
-bool IsLetter(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    for (const Range& range : kNoLetters) {
-        if (c >= range.first && c <= range.last) return false;
+// The code points outside ASCII that are no letters; everything else outside ASCII counts as
+// a letter. The scripts of the Windows code pages (Latin, Greek, Cyrillic, Hebrew, Arabic) are
+// listed with their punctuation, digits and marks. Both ends of a range belong to it, and the
+// ranges ascend, because KindOf searches them by halves. The gaps are deliberate parts of the
+// table: 0xAA, 0xB5 and 0xBA lie between the Latin-1 ranges and so pass as letters, as do the
+// full-width letters from 0xFF21 to 0xFF3A.
+constexpr KindRange kNoLetters[] = {
+    // Latin-1.
+    {0x80, 0xA9, Kind::Sign},  // controls, no-break space, currency and other signs
+    {0xAB, 0xB4, Kind::Sign},  // left guillemet to acute accent
+    {0xB6, 0xB9, Kind::Sign},  // pilcrow to superscript one
+    {0xBB, 0xBF, Kind::Sign},  // right guillemet, fractions, inverted question mark
+    {0xD7, 0xD7, Kind::Sign},  // multiplication sign
+    {0xF7, 0xF7, Kind::Sign},  // division sign
+    // Accents that stand by themselves, and those that combine with a letter.
+    {0x2C2, 0x2C5, Kind::Sign},  // arrowheads
+    {0x2D2, 0x2DF, Kind::Sign},  // breve, dot above, ogonek, small tilde and others
+    {0x2E5, 0x2EB, Kind::Sign},  // tone signs
+    {0x2ED, 0x2ED, Kind::Sign},  // unaspirated sign
+    {0x2EF, 0x2FF, Kind::Sign},  // low arrowheads and others
+    {0x300, 0x36F, Kind::Mark},  // combining diacritical marks
+    // Greek.
+    {0x375, 0x375, Kind::Sign},  // lower numeral sign
+    {0x37E, 0x37E, Kind::Sign},  // question mark
+    {0x384, 0x385, Kind::Sign},  // tonos, alone and with dialytika
+    {0x387, 0x387, Kind::Sign},  // ano teleia
+    {0x3F6, 0x3F6, Kind::Sign},  // reversed lunate epsilon symbol
+    // Cyrillic.
+    {0x482, 0x482, Kind::Sign},  // thousands sign
+    {0x483, 0x489, Kind::Mark},  // titlo to millions sign
+    // Hebrew.
+    {0x591, 0x5BD, Kind::Mark},  // accents and points
+    {0x5BE, 0x5BE, Kind::Sign},  // maqaf
+    {0x5BF, 0x5BF, Kind::Mark},  // rafe
+    {0x5C0, 0x5C0, Kind::Sign},  // paseq
+    {0x5C1, 0x5C2, Kind::Mark},  // shin dot and sin dot
+    {0x5C3, 0x5C3, Kind::Sign},  // sof pasuq
+    {0x5C4, 0x5C5, Kind::Mark},  // upper and lower dot
+    {0x5C6, 0x5C6, Kind::Sign},  // nun hafukha
+    {0x5C7, 0x5C7, Kind::Mark},  // qamats qatan
+    {0x5F3, 0x5F4, Kind::Sign},  // geresh and gershayim
+    // Arabic.
+    {0x600, 0x60F, Kind::Sign},   // number signs, comma, date separator and others
+    {0x610, 0x61A, Kind::Mark},   // honorifics and small letters above
+    {0x61B, 0x61F, Kind::Sign},   // semicolon to question mark
+    {0x64B, 0x65F, Kind::Mark},   // vowel signs
+    {0x660, 0x669, Kind::Digit},  // Arabic-Indic digits
+    {0x66A, 0x66D, Kind::Sign},   // percent sign, separators, star
+    {0x670, 0x670, Kind::Mark},   // superscript alef
+    {0x6D4, 0x6D4, Kind::Sign},   // full stop
+    {0x6D6, 0x6DC, Kind::Mark},   // small high letters
+    {0x6DD, 0x6DE, Kind::Sign},   // end of ayah, rub el hizb
+    {0x6DF, 0x6E4, Kind::Mark},   // small high signs
+    {0x6E7, 0x6E8, Kind::Mark},   // small high yeh and noon
+    {0x6E9, 0x6E9, Kind::Sign},   // place of sajdah
+    {0x6EA, 0x6ED, Kind::Mark},   // stops and small low meem
+    {0x6F0, 0x6F9, Kind::Digit},  // extended Arabic-Indic digits
+    {0x6FD, 0x6FE, Kind::Sign},   // Sindhi signs
+    {0x888, 0x888, Kind::Sign},   // raised round dot
+    {0x890, 0x891, Kind::Sign},   // pound and piastre marks
+    {0x898, 0x89F, Kind::Mark},   // small high words and signs
+    {0x8CA, 0x8E1, Kind::Mark},   // small high letters and words
+    {0x8E2, 0x8E2, Kind::Sign},   // disputed end of ayah
+    {0x8E3, 0x8FF, Kind::Mark},   // further vowel signs
+    // More combining marks, and the accents of polytonic Greek that stand by themselves.
+    {0x1AB0, 0x1AFF, Kind::Mark},
+    {0x1DC0, 0x1DFF, Kind::Mark},
+    {0x1FBD, 0x1FBD, Kind::Sign},
+    {0x1FBF, 0x1FC1, Kind::Sign},
+    {0x1FCD, 0x1FCF, Kind::Sign},
+    {0x1FDD, 0x1FDF, Kind::Sign},
+    {0x1FED, 0x1FEF, Kind::Sign},
+    {0x1FFD, 0x1FFE, Kind::Sign},
+    // Punctuation and symbols of no one script.
+    {0x2000, 0x2BFF, Kind::Sign},  // spaces, punctuation, symbols, arrows, shapes
+    {0x2DE0, 0x2DFF, Kind::Mark},  // combining Cyrillic letters
+    {0x2E00, 0x2E7F, Kind::Sign},  // supplemental punctuation
+    {0x3000, 0x3004, Kind::Sign},  // ideographic space, comma, full stop and others
+    {0x3008, 0x3020, Kind::Sign},  // brackets and others
+    {0x3030, 0x3030, Kind::Sign},  // wavy dash
+    // Extensions of Cyrillic and Latin.
+    {0xA66F, 0xA672, Kind::Mark},  // vzmet and number signs
+    {0xA673, 0xA673, Kind::Sign},  // Slavonic asterisk
+    {0xA674, 0xA67D, Kind::Mark},  // combining letters and payerok
+    {0xA67E, 0xA67E, Kind::Sign},  // kavyka
+    {0xA69E, 0xA69F, Kind::Mark},  // combining letters
+    {0xA700, 0xA716, Kind::Sign},  // tone signs
+    {0xA720, 0xA721, Kind::Sign},  // stress signs
+    {0xA789, 0xA78A, Kind::Sign},  // modifier colon and equals sign
+    {0xAB5B, 0xAB5B, Kind::Sign},  // modifier breve
+    {0xAB6A, 0xAB6B, Kind::Sign},  // modifier tack signs
+    // Surrogates and private use.
+    {0xD800, 0xDFFF, Kind::Sign},
+    {0xE000, 0xF8FF, Kind::Sign},
+    // Hebrew and Arabic presentation forms.
+    {0xFB1E, 0xFB1E, Kind::Mark},  // varika
+    {0xFB29, 0xFB29, Kind::Sign},  // alternative plus sign
+    {0xFBB2, 0xFBC2, Kind::Sign},  // dots that stand by themselves
+    {0xFD3E, 0xFD4F, Kind::Sign},  // ornate parentheses and honorifics
+    {0xFDCF, 0xFDCF, Kind::Sign},  // honorific
+    {0xFDFC, 0xFDFF, Kind::Sign},  // rial sign and honorifics
+    // Variation selectors and small forms, the byte-order mark, full-width signs, specials,
+    // pictographs and the private planes.
+    {0xFE00, 0xFE6F, Kind::Sign},
+    {0xFEFF, 0xFEFF, Kind::Sign},
+    {0xFF00, 0xFF20, Kind::Sign},
+    {0xFF3B, 0xFF40, Kind::Sign},
+    {0xFF5B, 0xFF65, Kind::Sign},
+    {0xFFF0, 0xFFFF, Kind::Sign},
+    {0x1F000, 0x1FAFF, Kind::Sign},
+    {0xF0000, 0x10FFFF, Kind::Sign}};
+
+constexpr bool RangesAscend() {
+    char32_t previous = 0x7F;
+    for (const KindRange& range : kNoLetters) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
     }
     return true;
 }
+static_assert(RangesAscend(), "kNoLetters must ascend without overlaps");
+
+Kind KindOf(char32_t c) {
+    if (c < 0x80) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Kind::Letter;
+        return c >= '0' && c <= '9' ? Kind::Digit : Kind::Sign;
+    }
+    // The first range that does not end before c is the only one that can hold it.
+    const auto found = std::lower_bound(
+        std::begin(kNoLetters), std::end(kNoLetters), c,
+        [](const KindRange& range, char32_t value) { return range.last < value; });
+    if (found == std::end(kNoLetters) || c < found->first) return Kind::Letter;
+    return found->kind;
+}
+
+// Whether a name may begin with c, and whether c may stand after the first character.
+bool MayBegin(char32_t c) { return KindOf(c) == Kind::Letter; }
+bool MayFollow(char32_t c) { return c == '_' || KindOf(c) != Kind::Sign; }
 
 // Writes four digits up to U+FFFF and six above, with leading zeros: 0xA0 becomes "00A0" and
 // 0x1F600 becomes "01F600".
@@ -138,7 +262,14 @@
 std::string Shortened(std::string_view name) {
     // The limit counts code points, so the cut never falls inside a multi-byte character.
     constexpr std::size_t kShownCharacters = 32;
-    return std::string(name.substr(0, detail::SkipCodePoints(name, 0, kShownCharacters))) + "...";
+    std::size_t cut = detail::SkipCodePoints(name, 0, kShownCharacters);
+    // The marks that follow belong to the last letter shown, so the cut moves behind them.
+    while (cut < name.size()) {
+        const CodePoint next = DecodeAt(name, cut);
+        if (KindOf(next.value) != Kind::Mark) break;
+        cut += next.length;
+    }
+    return std::string(name.substr(0, cut)) + "...";
 }
 
 }  // namespace
@@ -155,15 +286,14 @@
 }
 
 // Returns the first objection found, in the order empty, characters, length, reserved word. "1a"
-// is refused for its beginning and "a b" for holding a space, while "a_1" passes. Digits and the
-// underscore are allowed from the second character on.
+// is refused for its beginning and "a b" for holding a space, while "a_1" passes. Digits, combining
+// marks and the underscore are allowed from the second character on.
 std::optional<std::string> NameRefusal(std::string_view name) {
     if (name.empty()) return "A name in VBA has at least one character. Please enter a name.";
     std::size_t characters = 0;
     for (std::size_t pos = 0; pos < name.size();) {
         const CodePoint c = DecodeAt(name, pos);
-        const bool allowed = c.length > 0 && (IsLetter(c.value) || (pos > 0 && c.value == '_') ||
-                                              (pos > 0 && c.value >= '0' && c.value <= '9'));
+        const bool allowed = c.length > 0 && (pos == 0 ? MayBegin(c.value) : MayFollow(c.value));
         if (!allowed) {
             const std::string start =
                 pos == 0 ? std::string(name) + " does not begin with a letter."
@@ -176,7 +306,7 @@
         ++characters;
     }
     // The count is in code points and not bytes: 200 times "é" is 200 characters although it takes
-    // 400 bytes.
+    // 400 bytes. A combining mark counts too: "e" followed by U+0301 is two characters.
     if (characters > kMaxNameLength) {
         return "The name " + Shortened(name) + " has " + std::to_string(characters) +
                " characters; a name in VBA has at most 255. Please choose a shorter name.";
